The pointer report tests all run against one fixed start button: 50 by 50, a 100 ms animation, a click script and the same two regions. The report could ignore the button's own size, interval or region file and still satisfy them. Let a test choose those properties and the script for the start button before the game starts, with today's button as the default. Then cover a slower animation, a different region layout, a button with neither script nor regions, and a smaller button. Existing tests should keep their button and their expectations.

The `ReportBench` constructor writes the start button straight into `files` with literals. The width and height are 50, the `blink` animation has an interval of 100, the state's script is `click`, and both frame records name `regions.txt` with a box of 50 by 50. A test that derives from this fixture therefore gets exactly one button, and the fixture offers it no way to ask for another.

That matters because `ObjectsUnder` reports values that come from content: the area, the interval, the time until the next step, the script and the regions. When each of these has a single value across the tests, a field that is wired to the wrong source can still match by coincidence. The picture and both frames share one size, for example, and the only interval a test can see for this button is 100. A second, different value for each property removes most of that coincidence.

I put the variable properties into a small struct, `StartButton`, whose member defaults are today's literals. A new fixture member, `StageStart`, takes that struct and does the writing that the constructor does now. The constructor then only calls `StageStart({})`, so a test that says nothing gets the same button as before, with the same frame lines and the same region text.

One alternative is for each new test to call `PutObject` itself and then overwrite `frames.txt` and `regions.txt`. That repeats the awkward part, the hand-written frame records, in several tests, and it hides the one property each test is about. Another is a separate fixture per variant, which costs a class for every value. With designated initialisers, which the file already uses for `PutObject`, a test reads as `StageStart({.interval = 250})`, and the difference is visible at the call.

The order of calls is important. The constructor has already staged the default button when a test body begins, so a test that wants another one writes over those files. This is the same thing the constructor does today: `PutObject` writes a `frames.txt` for an object with a picture, and the fixture then puts its own text at that path. `Start` creates the logic and turns it on, so the replacement has to be in place before `Start` runs. I state that in the comment on `StageStart`.

The frame box has to follow the size. `PutObject` only learns the picture's width and height, while the frame records carry their own numbers, currently a literal 50 and 50. If I made only the picture variable, a 30 by 40 button would still have frames of 50 by 50, and the object's box is that of its first frame. So the new code builds the box from `button.width` and `button.height`, and picture and frames cannot drift apart.

A button without regions needs a frame record whose regions line says `nothing`, which is also what the `TestObject` helper writes for a frame without regions. I make that line a member, `regions_file`, separate from the region text. The member `script` follows the same convention, because `nothing` is already the default script of a `StateText`. In that case `regions.txt` still exists in the file system, but no frame names it, so it has no effect on the button.

The interval is the simplest example. With the present button, a 30 ms tick leaves 70 ms until the next step, and the existing check expects `due` to be 70. With an interval of 250, the same tick must leave 220, and `interval` itself must read 250. A report that used a fixed 100, or that returned the whole interval as the time left, would fail the new check.

For the regions I stage a single one, `middle`, from 10,10 to 30,40 in object coordinates. The button stands at 100,100, so the point 125,120 is at object x 25. Under the default layout that point lies in the gap between `left` and `right` and gives an empty region, while under the new layout it gives `middle`. The point 135,120 goes the other way: it is at object x 35, which is in `right` by default and past the end of `middle`. The reported area should be 110,110 to 131,141, because a region's right and bottom edges belong to it, whereas `Rect` excludes them.

The button that has neither script nor regions pins down the empty answers. The header of the report says that `script` and `region` are empty for none, so both must be empty strings, and the list of regions must be empty too. The button must still be hit at 135,120, since a click there is on the object whether or not a region or a script exists. I keep the `hit` check in that test because a report that derived the hit from a region would otherwise go unnoticed.

The smaller button, 30 by 40, checks the size from both sides. At 110,120 it must still be found, with an object area and a frame area of 100,100 to 130,140. At 135,120 the point is 35 pixels to the right of the button's left edge, outside the 30 pixel width, so the report must be empty there. The 50 pixel button covers that point. I also switch its regions off, because the default `right` region starts at 30 and would lie at or beyond the frame's edge, which is not what this test is about.

The comments need to move with the code. The explanation of `left` and `right` belongs beside the default region text in `StartButton`, and the remark about the 0,0 to 50,50 box has to speak of the button's size. The introduction gains a sentence saying that a test can replace the button before `Start`. I leave sound and state history alone: they are also parts of the report, but they depend on how states and sounds run in play and probably deserve tests of their own.

@@ -3,7 +3,7 @@
  * object's type, state, script, animation timer, frames and named regions. The fixture adds a 50
  * by 50 button with two regions and a looping animation. At queries the running logic for one
  * point, and Paths reduces a result to object paths so it can be matched. Every test calls Start
- * before it queries.
+ * before it queries; a test that needs another start button calls StageStart before that.
  */
 #include "diagnostics/PointerReport.h"
 
@@ -17,31 +17,50 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// What a test may choose about the start button. The defaults are the button that every test gets
+// unless it asks for another.
+struct StartButton {
+  int width = 50;  // of the picture and of both frames
+  int height = 50;
+  int interval = 100;            // milliseconds, of the animation
+  std::string script = "click";  // of the state; "nothing" for none
+  std::string regions_file = "<CurrentDirectory>\\regions.txt";  // "nothing" for none
+  // Regions are in object coordinates: left spans x 0 to 20 and right spans x 30 to 50, leaving
+  // a gap between them where the pointer is on the object but in no region.
+  std::string regions = "left\n0\n0\n20\n50\nright\n30\n0\n50\n50\n";
+};
 
 // The fixture derives from both the test base and LogicBench, so files, logic, objects and the
 // calls such as Start, Tick, Send and Move come from LogicBench; the constructor only stages
 // files.
 struct ReportBench : testing::Test, LogicBench {
-  ReportBench() {
-    // The start button has two regions and an animation that runs on.
+  ReportBench() { StageStart({}); }
+  // Writes the files of the start button over those that are there. It must come before Start,
+  // which loads them.
+  void StageStart(const StartButton& button) {
+    // The button has one state, with an animation that runs on.
     PutObject(files, {.type = "button",
                       .name = "start",
-                      .width = 50,
-                      .height = 50,
-                      .states = {{.name = "default", .animation = "blink", .script = "click"}},
-                      .animations = {{.name = "blink", .interval = 100, .loop = "loop"}},
+                      .width = button.width,
+                      .height = button.height,
+                      .states = {{.name = "default",
+                                  .animation = "blink",
+                                  .script = button.script}},
+                      .animations = {{.name = "blink",
+                                      .interval = button.interval,
+                                      .loop = "loop"}},
                       .scripts = {{"click", OnClick("mtp cs_floor1hall1\n")}}});
-    // Both frames, f1 and f2, name the same regions file and the same 0,0 to 50,50 box, so the
-    // region answer is the same whichever frame is showing.
+    // Both frames, f1 and f2, have the same regions line and the same box, the button's size from
+    // 0,0, so the region answer is the same whichever frame is showing.
+    const std::string box =
+        "0\n0\n" + std::to_string(button.width) + "\n" + std::to_string(button.height) + "\n";
     std::string frames;
     for (const char* name : {"f1", "f2"}) {
-      frames += std::string(name) +
-                "\n<CurrentDirectory>\\regions.txt\nstable\nstable\n0\n0\n50\n50\n-\n";
+      frames += std::string(name) + "\n" + button.regions_file + "\nstable\nstable\n" + box + "-\n";
     }
     files.Put("\\Info\\start\\frames.txt", frames);
-    // Regions are in object coordinates: left spans x 0 to 20 and right spans x 30 to 50, leaving
-    // a gap between them where the pointer is on the object but in no region.
-    files.Put("\\Info\\start\\regions.txt", "left\n0\n0\n20\n50\nright\n30\n0\n50\n50\n");
+    files.Put("\\Info\\start\\regions.txt", button.regions);
   }
   // Takes screen coordinates and asks the current logic and the fixture's object tree what lies
   // under them.
@@ -87,11 +106,42 @@
   EXPECT_EQ(start.due, 70);
 }
 
+TEST_F(PointerReportTest, TheIntervalIsThatOfTheAnimation) {
+  StageStart({.interval = 250});
+  Start();
+  Tick(30);
+  const ObjectUnder start = At(135, 120).at(0);
+  EXPECT_EQ(start.interval, 250);
+  EXPECT_EQ(start.due, 220);
+}
+
 TEST_F(PointerReportTest, BetweenTheRegionsThereIsNone) {
   Start();
   // At x 125 the point is at object x 25, past left's end at 20 and short of right's start at 30.
   EXPECT_EQ(At(125, 120).at(0).region, "");
   EXPECT_EQ(At(110, 120).at(0).region, "left");
+}
+
+TEST_F(PointerReportTest, TheRegionsAreThoseOfTheRegionsFile) {
+  StageStart({.regions = "middle\n10\n10\n30\n40\n"});
+  Start();
+  // The button sits at 100,100, so x 125 is at object x 25, inside middle, and x 135 is past it.
+  const ObjectUnder start = At(125, 120).at(0);
+  EXPECT_EQ(start.region, "middle");
+  ASSERT_EQ(start.regions.size(), 1u);
+  EXPECT_EQ(start.regions[0].name, "middle");
+  EXPECT_EQ(start.regions[0].area, (Rect{110, 110, 131, 141}));
+  EXPECT_EQ(At(135, 120).at(0).region, "");
+}
+
+TEST_F(PointerReportTest, WithoutScriptAndRegionsItIsStillHit) {
+  StageStart({.script = "nothing", .regions_file = "nothing"});
+  Start();
+  const ObjectUnder start = At(135, 120).at(0);
+  EXPECT_TRUE(start.hit);
+  EXPECT_EQ(start.script, "");
+  EXPECT_EQ(start.region, "");
+  EXPECT_TRUE(start.regions.empty());
 }
 
 TEST_F(PointerReportTest, LookingChangesNothing) {
@@ -106,6 +156,18 @@
 TEST_F(PointerReportTest, OverNothingThereIsNothing) {
   Start();
   EXPECT_THAT(At(700, 20), IsEmpty());
+}
+
+TEST_F(PointerReportTest, ASmallerButtonCoversLess) {
+  StageStart({.width = 30, .height = 40, .regions_file = "nothing"});
+  Start();
+  const std::vector<ObjectUnder> found = At(110, 120);
+  ASSERT_THAT(Paths(found), ElementsAre("introscreen/start"));
+  EXPECT_EQ(found[0].area, (Rect{100, 100, 130, 140}));
+  ASSERT_EQ(found[0].frames.size(), 1u);
+  EXPECT_EQ(found[0].frames[0].area, (Rect{100, 100, 130, 140}));
+  // The 50 by 50 button would cover this point.
+  EXPECT_THAT(At(135, 120), IsEmpty());
 }
 
 TEST_F(PointerReportTest, OnTheEdgeAFrameCoversThePointAndIsNotHit) {
